The sprite record table test stores exactly one collision mask in every row, while its rows expect three frames or none. The expectation for the per-frame mask flag therefore always asks for the flag to be off, and only the first byte of the stored masks is compared. Let a row say how many masks its record carries. Cover a mask for each frame and fewer masks than frames, in both legacy and extended records. Check the stored count, the flag, and that each mask's bytes sit in their place, so that a loader mistake there shows up.

The table in this test varies the major version, the record layout, the record version and the count word, but it does not vary the masks. The loop body assigns s.masks a single 30-byte block filled with 0xA5 for every case, and the checks then expect a mask_data_count of 1 and compare mask_data[0] only. Each row expects either three frames or none, so the number of masks never equals the number of frames.

That makes the check on mask_per_frame one-sided. It compares c.expectFrames == 1 with the flag, and no row expects one frame, so the left side is false in every row. The comment above it admits this by saying the flag is off in each row here. A loader that left the flag at 0 for these records whatever they contain would pass the whole table. The expression also has the number of masks built in as the literal 1, so it would be wrong as soon as a row stored a different number.

I add a masks column to RecordCase, next to the other members that describe how the record is written. The existing rows get the value 1 there, so they still build the same record as today. Four new rows use the column: a legacy record in a version-1 game and an extended 3 record, each with three masks for its three frames, and a legacy record in a version-2 game and an extended 1 record, each with two masks. The new legacy rows expect speed 30 and type 0, and the new extended rows expect 15 and 1, which agrees with the comment above the table.

A separate test with a few sprites of its own would also reach the flag, but it would have to repeat the setup of the box, the origin, the frames and the record versions. Here the question is whether the masks are still read correctly after each kind of record body, and the table already enumerates those bodies. Deriving the number of masks from the number of frames would be shorter, but then a row could not ask for a mismatch, and the mismatch is the half that the present rows cover.

Take the new row with extended true, recordVersion 3 and three masks. Under the present lines such a record cannot be expressed: the sprite gets one mask, the count is 1 and the flag is expected to be off. Under the new lines the sprite gets three masks of 30 bytes, filled with 0xA5, 0xA6 and 0xA7. The count must be 3, and 3 == 3 requires the flag to be on. For the extended 1 row with two masks, the count must be 2, and 2 == 3 is false, so the flag must be off.

The masks need different contents, because with a single fill byte a wrong position inside the block would read the same value. Each mask therefore gets its own byte, 0xA5 plus its number. The sprite is 20 pixels wide, which takes 3 bytes a row, and it is 10 rows high, so mask m occupies bytes m * 30 to m * 30 + 29. I check the first and the last byte of each mask. For m = 2 these are bytes 60 and 89, and both must hold 0xA7. For m = 0 the first of the two checks is the old comparison of mask_data[0] with 0xA5.

The version-1 extended row is the edge case to keep in mind. Its frames are cleared before the masks are set, so it has one mask and no frames, and 1 == 0 still expects the flag to be off. I do not add a row with no masks at all: zero masks against zero frames would make the counts equal, and I would be guessing what the loader does with the flag and with mask_data there.

The flag check becomes a comparison of c.masks with c.expectFrames, which states the rule in the comment directly. The part of the comment about one mask against three frames or none has to change, since it no longer holds for every row. The rule itself stays as the comment gives it, and I expect the loader to apply it in the same way to legacy and extended records, because the existing check already makes no distinction between them.

@@ -98,6 +98,7 @@
     bool extended;
     int32_t recordVersion;
     bool countWord;
+    int32_t masks; // how many masks the record stores
     int32_t expectFrames;
     float expectSpeed;
     int32_t expectSpeedType;
@@ -108,13 +109,17 @@
     // Every row writes speed 15 and type 1. The legacy rows still expect 30 and 0, the defaults,
     // as does the extended record in a version-1 game.
     const RecordCase cases[] = {
-        {"legacy, version 1", 1, false, 0, false, 3, 30.0f, 0},
-        {"legacy, version 2", 2, false, 0, false, 3, 30.0f, 0},
-        {"legacy zero count takes the next word", 2, false, 0, true, 3, 30.0f, 0},
-        {"extended 1 in a version-2 game", 2, true, 1, false, 3, 15.0f, 1},
-        {"extended 2 reads a sequence offset", 2, true, 2, false, 3, 15.0f, 1},
-        {"extended 3 reads a nine-slice offset too", 2, true, 3, false, 3, 15.0f, 1},
-        {"extended in a version-1 game has no frames", 1, true, 1, false, 0, 30.0f, 0},
+        {"legacy, version 1", 1, false, 0, false, 1, 3, 30.0f, 0},
+        {"legacy, version 2", 2, false, 0, false, 1, 3, 30.0f, 0},
+        {"legacy zero count takes the next word", 2, false, 0, true, 1, 3, 30.0f, 0},
+        {"legacy with a mask for each frame", 1, false, 0, false, 3, 3, 30.0f, 0},
+        {"legacy with fewer masks than frames", 2, false, 0, false, 2, 3, 30.0f, 0},
+        {"extended 1 in a version-2 game", 2, true, 1, false, 1, 3, 15.0f, 1},
+        {"extended 2 reads a sequence offset", 2, true, 2, false, 1, 3, 15.0f, 1},
+        {"extended 3 reads a nine-slice offset too", 2, true, 3, false, 1, 3, 15.0f, 1},
+        {"extended 3 with a mask for each frame", 2, true, 3, false, 3, 3, 15.0f, 1},
+        {"extended 1 with fewer masks than frames", 2, true, 1, false, 2, 3, 15.0f, 1},
+        {"extended in a version-1 game has no frames", 1, true, 1, false, 1, 0, 30.0f, 0},
     };
     for (const RecordCase& c : cases)
     {
@@ -139,7 +144,10 @@
         s.frames = {2, -1, 0};
         // Version-1 games give extended records no frame words: the body starts at the masks.
         if (c.extended && c.majorVersion == 1) s.frames.clear();
-        s.masks = {kit::Bytes(30, 0xA5)}; // one mask of 10 rows of 3 bytes
+        // Each mask is 10 rows of 3 bytes. Its own fill byte (0xA5, 0xA6, 0xA7) tells it from the
+        // others.
+        for (int32_t m = 0; m < c.masks; ++m)
+            s.masks.push_back(kit::Bytes(30, uint8_t(0xA5 + m)));
         kit::SpriteInfo second;
         second.name = "sprAfter";
         second.extended = false;
@@ -165,12 +173,17 @@
         EXPECT_EQ(0, sp->use_mask);
         EXPECT_EQ(1, sp->rotated_box);
         EXPECT_EQ(12, sp->cull_radius); // ceil(sqrt(10² + 5²)) = 12
-        EXPECT_EQ(1, sp->mask_data_count);
+        EXPECT_EQ(c.masks, sp->mask_data_count);
         ASSERT_NE(nullptr, sp->mask_data);
-        EXPECT_EQ(0xA5, sp->mask_data[0]);
-        // The flag needs as many masks as frames. One mask against three frames or none leaves it
-        // off in each row here.
-        EXPECT_EQ(c.expectFrames == 1, sp->mask_per_frame != 0);
+        // The masks follow one another without gaps, so mask m covers bytes m * 30 to m * 30 + 29.
+        for (int32_t m = 0; m < c.masks; ++m)
+        {
+            EXPECT_EQ(0xA5 + m, sp->mask_data[m * 30]) << "first byte of mask " << m;
+            EXPECT_EQ(0xA5 + m, sp->mask_data[m * 30 + 29]) << "last byte of mask " << m;
+        }
+        // The flag needs as many masks as frames. One or two masks against three frames leave it
+        // off, and so does one mask without any frame.
+        EXPECT_EQ(c.masks == c.expectFrames, sp->mask_per_frame != 0);
         if (c.expectFrames == 3)
         {
             // Compares addresses, not contents: a loaded frame is the record in the image itself.
